When a posted block, a timer or the idle wait throws, the exception reaches the caller of `run`, `runTurn` or `runUntilIdle`, but the loop behind it is damaged. Blocks queued behind the failing one vanish. The loop never reports idle again, a later `stop()` with no active run ends the next `run` before its first turn, and the idle wait is no longer used. Callers who catch the exception should be able to keep using the loop: the failing block is spent, the unrun ones stay queued in order, and the loop's state is as after a normal end. The exception must still be passed on.

The loop calls code it does not own in three spots: the batch of blocks in `turn`, the due timers in `turn`, and the idle wait in `waitIdleLocked`. In each of them the bookkeeping after the call is plain sequential code. If the call throws, that code does not run, and the members it should have restored keep the values they had in the middle of the work.

The worst loss is in `turn`. It swaps `blocks_` into a local `batch` and runs the entries with the mutex released. Only the code after the loop puts unrun entries back, and it exists for the stopped case. An exception unwinds past it, so `batch` is destroyed together with every block that had not started. Nobody cancelled or discarded those blocks, and the caller gets no hint that they are gone.

The counters suffer as well. `turning_` is raised before the first block and lowered on two return paths, neither of which an exception takes. `isIdle` requires `turning_ == 0`, so a single throw makes it answer false for the rest of the loop's life. `ManualClock::waitUntilIdle` needs every loop timed by that clock to be idle, so a test that catches the exception and then waits on the clock would use up its whole time limit.

`run` has the same flaw with `runDepth_`. After a throw the depth stays at 1 although no run is active. `stop()` is meant to do nothing between runs, and its check is `runDepth_ == 0`. With the stale depth it records the request, and the next `run` finds `stopRequested_` set and returns before its first turn. That next run also counts itself as depth 2, so the condition `runDepth_ == 1` fails and the owner's idle wait is skipped from then on.

In `waitIdleLocked` a throwing idle wait leaves `inIdleWait_` set and does not drain the wake descriptor. If a wake had already been sent, `idleWakeSent_` stays true too. The flags would then describe a wait that has ended, which is exactly the state `signalIdleWaitLocked` reads to decide whether to write.

One block behind a throwing one shows the difference. Say A, B and C are posted, B throws, and the caller catches the exception around `runTurn()`. Today A has run, C is destroyed with `batch`, `pendingBlocks()` answers 0 and `turning_` is left at 1. With the new code A has run, B is spent, C is back in `blocks_`, `pendingBlocks()` answers 1 and `turning_` is 0, so the next `runTurn()` runs C. If A also posts D before B throws, the queue afterwards is C and then D, because the unrun entries go in front.

I considered catching the exception inside `turn`, finishing the batch and rethrowing at the end. That would run blocks after a failure the caller has not seen yet, and it raises the question of what to do with a second exception. Passing the first one on at once is what happens today, and it leaves the decision to the caller. Swallowing it is worse still, since the failure would disappear.

A `catch (...)` that repeats the cleanup in each function would also work, but then every cleanup exists twice and the copies can drift apart. Scope guards give one copy for the normal end, the stop and the throw. I want two small ones: `Unlocked`, which releases the mutex for a scope and takes it again, and `OnExit`, which runs a piece of work when the scope ends. The latter takes a lambda because a lambda written in a member function may touch the private members, while a helper class in the anonymous namespace may not.

The order of declarations now carries meaning. The guard that restores members has to be declared before `Unlocked`, so that it is destroyed later and runs with the mutex held again. In `run` the guard is declared after `lock`, so the depth is lowered before `lock` lets go. In `turn`, lowering `turning_` and returning the blocks happen in one hold of the mutex, so another thread asking `isIdle` cannot see a moment when the remaining blocks are in neither place.

Captures need the opposite treatment: they must be destroyed while the mutex is free, because their destructors may use the loop. The timer path handles this today with `block = nullptr` before relocking, and that statement is also skipped on a throw. Once unwinding relocks the mutex, a capture destroyed too late could deadlock. So the block that is called has to be declared inside the unlocked part. I fill it with `swap` and not with a move, since a moved-from `std::function` is only promised to be in an unspecified state and could still hold a copy of the captures. The idle wait's shared reference moves into the unlocked part for the same reason, and a moved-from `shared_ptr` is guaranteed to be empty.

Each block leaves `batch` before it is called, so `batch` holds exactly the entries that have not begun. This replaces the index `next`, and the stopped case becomes the same as the throwing one: whatever is left goes back in front. The early return after the block loop has to stay, because a turn stopped part-way must not go on to its timers. A timer that throws needs no restoring, as it has already left both maps and the others are still in `timers_`.

`run` clears `stopRequested_` on the way out even when it is left by an exception. If a block calls `stop()` and then throws, the request was meant for the run that is ending anyway, so keeping it would only hurt the next one. Nested runs follow the existing rule that a stop ends the innermost run only. A nested run that throws lowers the depth by one, and if the outer block catches the exception, the outer run continues at its own depth.

One cost remains. Returning blocks to `blocks_` may allocate, and it now happens in a destructor, so running out of memory at that point terminates the process, whereas the stopped path today would throw `bad_alloc`. I accept that, because the alternative is to lose queued work silently, and the allocation is small. For work that does not throw, the blocks and timers run in the same order and under the same stop checks as now.

Tests should pin down the A, B, C case with `runTurn`, including the order when A posts another block, and the same for a throwing timer with a second due timer behind it. For `run`, a test should catch the exception, call `stop()` with no run active, and then check that the next `run` still executes its blocks. A throwing idle wait should be followed by a run in which the idle wait is called again and a post from another thread wakes it. Finally, a timer whose capture calls back into the loop from its destructor should throw, to show that the captures are released with the mutex free.

@@ -4,6 +4,11 @@
  * that count before sleeping, so an arrival in between is not missed. `turn` calls the work with
  * the mutex released, because a block may post, cancel or stop on the same loop. Dropped blocks
  * are destroyed outside the mutex too, since their captures may call back in.
+ *
+ * A block, a timer or the idle wait may throw. The exception goes on to the caller of `run`,
+ * `runTurn` or `runUntilIdle`, and the loop stays usable: the block that threw is spent, those
+ * behind it stay queued in order, and no count or flag of the abandoned turn, run or wait is left
+ * standing. Scope guards see to that; they restore the members with the mutex held.
  */
 #include "platform/RunLoop.h"
 
@@ -28,6 +33,33 @@
 
 private:
     RunLoop* previous_;
+};
+
+// Releases the mutex for a scope and takes it again at the end, however the scope is left. Whatever
+// must be destroyed outside the mutex is declared after this guard.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls `work` when the scope ends, by a return or by an exception. It runs in a destructor, so an
+// exception out of `work` itself terminates the process.
+template <typename Work>
+class OnExit {
+public:
+    explicit OnExit(Work work) : work_(std::move(work)) {}
+    ~OnExit() { work_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Work work_;
 };
 
 // Waits are cut into pieces of at most an hour: a far or infinite deadline must not overflow the
@@ -100,7 +132,8 @@
     {
         std::lock_guard lock(mutex_);
         // A request recorded between runs would linger and end the next `run` before its first
-        // turn.
+        // turn. `run` lowers the depth when it is left by an exception too, so an abandoned run
+        // does not pass for an active one here.
         if (runDepth_ == 0) return;
         stopRequested_ = true;
         wakeup_.notify_all();
@@ -140,28 +173,31 @@
 }
 
 bool RunLoop::waitIdleLocked(std::unique_lock<std::mutex>& lock, double seconds) {
-    // This reference keeps the function alive if `setIdleWait` replaces it during the unlocked
-    // call. It is dropped before relocking because it may be the last one.
-    auto wait = idleWait_;
+    auto shared = idleWait_;
     const int wakeFd = idleWakeFd_.get();
     inIdleWait_ = true;
-    lock.unlock();
-    const bool waited = (*wait)(seconds, wakeFd);
-    wait.reset();
-    lock.lock();
-    inIdleWait_ = false;
-    if (idleWakeSent_) {
+    // Declared before `unlocked`, so it runs after relocking. A wait that throws must not leave
+    // the flags set: later signals would be written for a wait that is over, or held back.
+    OnExit leave([this] {
+        inIdleWait_ = false;
+        if (!idleWakeSent_) return;
         uint64_t count;
         (void)!::read(idleWakeFd_.get(), &count, sizeof count);
         idleWakeSent_ = false;
-    }
-    return waited;
+    });
+
+    Unlocked unlocked(lock);
+    // This reference keeps the function alive if `setIdleWait` replaces it during the unlocked
+    // call. It may be the last one, so it is moved in here to be dropped before relocking.
+    const auto wait = std::move(shared);
+    return (*wait)(seconds, wakeFd);
 }
 
 bool RunLoop::isIdle() const {
     std::lock_guard lock(mutex_);
     // `turn` empties `blocks_` before running its batch, so an empty queue alone does not mean
-    // idle while `turning_` is above zero.
+    // idle while `turning_` is above zero. A turn that ends early, stopped or by an exception,
+    // lowers the count and puts its unrun blocks back in one hold of the mutex.
     return turning_ == 0 && !hasDueWorkLocked(clock_.mediaTime());
 }
 
@@ -188,6 +224,12 @@
     CurrentScope scope(this);
     std::unique_lock lock(mutex_);
     ++runDepth_;
+    // Declared after `lock`, so it runs with the mutex still held. When a block asks for a stop and
+    // then throws, the request goes with the run it was meant for.
+    OnExit leave([this] {
+        --runDepth_;
+        stopRequested_ = false;  // a stop ends the innermost run only
+    });
     while (!stopRequested_) {
         double now = clock_.mediaTime();
         if (hasDueWorkLocked(now)) {
@@ -203,8 +245,6 @@
         wakeup_.wait_for(lock, std::chrono::duration<double>(seconds),
                          [&] { return stopRequested_ || changes_ != seen; });
     }
-    --runDepth_;
-    stopRequested_ = false;  // a stop ends the innermost run only
 }
 
 bool RunLoop::runTurn(double maxWaitSeconds) {
@@ -220,6 +260,8 @@
 }
 
 std::size_t RunLoop::runUntilIdle() {
+    // When a block throws, the count is lost but the work is not: another call goes on with what is
+    // still queued or due.
     std::size_t turns = 0;
     while (runTurn(0)) ++turns;
     return turns;
@@ -227,6 +269,7 @@
 
 bool RunLoop::turn(std::unique_lock<std::mutex>& lock) {
     std::deque<Block> batch;
+    // Each block is taken off as its call begins, so `batch` holds exactly those not yet begun.
     batch.swap(blocks_);
     // Ids only grow, so this bounds the timers armed before the turn. If it is 5, timers 1 to 4
     // may fire, while a zero-delay timer armed by a block gets 5 and waits for the next turn.
@@ -234,39 +277,47 @@
     double now = clock_.mediaTime();
     bool ran = false;
     ++turning_;
-
-    lock.unlock();
-    std::size_t next = 0;
-    while (next < batch.size() && !stopRequested_) {
-        Block block = std::move(batch[next++]);
-        block();
-        ran = true;
-    }
-    lock.lock();
-    if (next < batch.size()) {
-        // Stopped part-way: what was not run goes back in front, in order.
-        for (std::size_t i = batch.size(); i > next; --i) blocks_.push_front(std::move(batch[i - 1]));
+    // Ends the turn with the mutex held, whether it is complete, stopped or left by an exception.
+    OnExit finish([&] {
         --turning_;
-        return ran;
-    }
+        // What was not run goes back in front, in order, ahead of anything posted meanwhile.
+        while (!batch.empty()) {
+            blocks_.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+    });
+
+    {
+        Unlocked unlocked(lock);
+        while (!batch.empty() && !stopRequested_) {
+            // Off the batch before the call: a block that throws is spent and does not run again.
+            Block block = std::move(batch.front());
+            batch.pop_front();
+            block();
+            ran = true;
+        }
+    }
+    // Stopped part-way: the timers have to wait as well.
+    if (!batch.empty()) return ran;
 
     // The first entry is looked up afresh each time, since the block just run may have cancelled
     // or added timers.
     while (!stopRequested_ && !timers_.empty()) {
         auto first = timers_.begin();
         if (first->first.first > now || first->first.second >= timerLimit) break;
-        Block block = std::move(first->second);
+        Block taken = std::move(first->second);
         timerDeadlines_.erase(first->first.second);
         timers_.erase(first);
-        lock.unlock();
+
+        Unlocked unlocked(lock);
+        // Declared after `unlocked`, so the captures are released while the mutex is still free,
+        // even when the call throws; their destructors may use this loop. Swapped, not moved:
+        // `taken` outlives the unlocked part and must be left empty.
+        Block block;
+        block.swap(taken);
         block();
-        // Releases the captures while the mutex is still free; their destructors may use this
-        // loop.
-        block = nullptr;
         ran = true;
-        lock.lock();
-    }
-    --turning_;
+    }
     return ran;
 }
 
